When setup in the streamed AVI writer tests goes wrong, the failure is hard to read or takes the test run down with it. A writer that cannot be created is still used, and a failed duplicate of standard output can leave the reader waiting forever. A read error on the pipe passes for its end, and a refused format or frame is reported without its reason. Such failures should end the write promptly and say what failed and why. The two tests that use an in-place file as reference without checking that it was finished should check it.

The fixture's Write does all the system work for these tests. It makes a pipe, swaps it in for standard output while the writer is created, puts standard output back, and drains the pipe on a thread. Most of those calls can fail, and the present lines either ignore the result or record a failure and carry on as if the call had worked.

The plainest case is the null writer. EXPECT_TRUE(writer) is non-fatal, so a null result is recorded, the drain thread is started, and then writer->AddStream is called through a null pointer. That most likely crashes the test program, and the tests after this one never run. The factory functions probably leave the cause in errno, since the file writer beneath them promises null with errno, but nothing reads it.

The worse case is ::dup(STDOUT_FILENO) failing, for example with EMFILE. Then output is -1, yet ::dup2(pipe[1], STDOUT_FILENO) may still succeed. The later ::dup2(output, STDOUT_FILENO) fails unnoticed, so descriptor 1 remains a write end of the pipe. Closing pipe[1] and destroying the writer then does not end the pipe, because descriptor 1 still holds it open. The reader blocks in ::read and drain.join() never returns.

An ASSERT macro would be the obvious tool, but Write returns a vector, and fatal assertions need a function that returns void. Turning the result into another output parameter would touch every test for little gain. I use ADD_FAILURE followed by an early return of an empty vector instead. A small helper, ReportSystemFailure, takes the name of the step and the errno value as arguments, so errno is read before any message is built.

With an early return, the caller's finished flag must not keep an old value. One test starts it at true and another reuses it after a successful write. I therefore set it to false at the top of Write, and Finish overwrites it on the normal path. The test that expects false could see that value after an aborted setup, but the recorded failure has already failed that test, so nothing passes by accident.

The order around the writer's creation matters. Between creating the writer and checking it, ::dup2 and ::close run, and they could change errno. I copy errno into createError directly after the factory call in both branches and look at it only if the writer is null. On that path the reading end is closed too when the output is streamed, and no thread exists yet, so no join is needed.

If ::dup or the first ::dup2 fails, the code closes the descriptors it has and returns before a writer exists. Standard output has not been replaced at that point, so the message still goes where it should. I leave the restoring ::dup2 unchecked: by then both descriptors are known to be open, and a failure there is not a realistic case worth its own branch.

The drain loop ends on any result that is not positive, so zero and -1 look the same. If ::read fails after 4096 bytes, the test at present compares a truncated vector and suggests that the writer lost data. The thread will store errno in readError when got is negative. The main thread looks at it only after drain.join(), so the two threads do not race on it. errno belongs to each thread, which is why the copy has to be made inside the lambda.

For the writer's own refusals, AviWriter already keeps what is needed: Failure() tells why SetFormat or WriteFrame failed last, as a reason and a system error number. WhyRefused turns that into text. A reason "x" with systemError 28 becomes "x (errno 28)", and an empty reason with systemError 0 becomes "no reason given". I print the number rather than its text, because the reason may already contain the system's wording.

Suppose the fourth frame of five is refused. Under the present lines the output says that writer->WriteFrame(frame, AVIIF_KEYFRAME) was false where true was expected, with no hint which of the five it was. With the new message it also says "frame 3: " and the reason. An empty chunk says "empty frame" and its index. The check on the wrong-sized frame has two meanings: with a count, a failure means the frame was taken, so there is no refusal to explain and the message says that. Without a count it means a refusal, and the reason is shown.

Two tests also build their expectations on a file written in place and then ignore whether it was finished. In one, whole supplies the header length through whole.size() minus the chunks and index; in the other, counted does the same. If that reference were incomplete, the error would surface as a puzzling size mismatch in the streamed result. An ASSERT_TRUE(finished) after each reference write stops there instead. This asks nothing new of the writer: an in-place write with no failure should finish successfully, and the size arithmetic already assumes that the index is there.

On a healthy system the normal path makes the same system calls in the same order and returns the same bytes, so the existing tests are the right check that nothing shifts. I do not add a test that provokes the setup failures, since exhausting descriptors inside the test process would disturb other tests. What deserves care in review is that each early return closes exactly the descriptors open at that point, and that none of them happens once the drain thread is running.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "frame/byte_order.h"
@@ -25,39 +28,75 @@
 
 constexpr uint32_t kFrameBytes = 12;  // 3 x 1 at 24 bits, rows of 12 bytes
 
+// Fails the test for a `step` the system refused with `error`.
+void ReportSystemFailure(const char* step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// Why the writer's SetFormat or WriteFrame failed last.
+std::string WhyRefused(const AviWriter& writer) {
+  const AviFailure& failure = writer.Failure();
+  std::string text = failure.reason.empty() ? "no reason given" : failure.reason;
+  if (failure.systemError != 0) text += " (errno " + std::to_string(failure.systemError) + ")";
+  return text;
+}
+
 class AviStreamedWriter : public AviTempDir {
  protected:
   // Announces `announced` frames and writes `written`, onto standard output
   // made a pipe when `streamed` (uncounted unless `counted`), those in
   // `empty` as empty chunks; gives what reached the reader (or the file)
-  // and whether Finish succeeded.
+  // and whether Finish succeeded. Without a pipe or a writer the test fails
+  // with the reason, and nothing is given.
   std::vector<uint8_t> Write(bool streamed, uint32_t announced, uint32_t written, bool& finished,
                              bool counted = true, const std::set<uint32_t>& empty = {}) {
     const std::string path = PathOf("file.avi");
     int pipe[2] = {-1, -1};
+    finished = false;
     std::unique_ptr<AviWriter> writer;
+    int createError = 0;
     if (streamed) {
-      EXPECT_EQ(::pipe(pipe), 0);
-      // The writer takes its own duplicate of standard output.
+      if (::pipe(pipe) != 0) {
+        ReportSystemFailure("making the pipe", errno);
+        return {};
+      }
+      // The writer takes its own duplicate of standard output. Without one
+      // to put back, standard output would stay the pipe, which would then
+      // never end for the reader.
       const int output = ::dup(STDOUT_FILENO);
-      ::dup2(pipe[1], STDOUT_FILENO);
+      if (output < 0 || ::dup2(pipe[1], STDOUT_FILENO) < 0) {
+        ReportSystemFailure("making standard output the pipe", errno);
+        if (output >= 0) ::close(output);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+      }
       writer = counted ? AviWriter::CreateStreamed() : AviWriter::CreateStreamedUncounted();
+      createError = errno;
       ::dup2(output, STDOUT_FILENO);
       ::close(output);
       ::close(pipe[1]);
     } else {
       writer = AviWriter::Create(path.c_str());
-    }
-    EXPECT_TRUE(writer);
+      createError = errno;
+    }
+    if (!writer) {
+      ReportSystemFailure("creating the writer", createError);
+      if (streamed) ::close(pipe[0]);
+      return {};
+    }
     const int reader = pipe[0];
     std::vector<uint8_t> received;
+    int readError = 0;  // of the drain thread, read once it has ended
     std::thread drain;
     if (streamed) {
       drain = std::thread([&] {
         uint8_t buffer[4096];
-        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
           received.insert(received.end(), buffer, buffer + got);
         }
+        if (got < 0) readError = errno;
       });
     }
     AviStreamHeader header;
@@ -71,27 +110,31 @@
     }
     BITMAPINFOHEADER format = Format24(3, 1);
     format.biSizeImage = kFrameBytes;
-    EXPECT_TRUE(writer->SetFormat({reinterpret_cast<const uint8_t*>(&format), sizeof format}));
+    EXPECT_TRUE(writer->SetFormat({reinterpret_cast<const uint8_t*>(&format), sizeof format}))
+        << WhyRefused(*writer);
     std::vector<uint8_t> frame(kFrameBytes);
     for (uint32_t i = 0; i < written; ++i) {
       frame.assign(kFrameBytes, static_cast<uint8_t>(i));
       if (empty.contains(i)) {
-        EXPECT_TRUE(writer->WriteFrame({}, 0));
+        EXPECT_TRUE(writer->WriteFrame({}, 0)) << "empty frame " << i << ": " << WhyRefused(*writer);
       } else {
-        EXPECT_TRUE(writer->WriteFrame(frame, AVIIF_KEYFRAME));
+        EXPECT_TRUE(writer->WriteFrame(frame, AVIIF_KEYFRAME))
+            << "frame " << i << ": " << WhyRefused(*writer);
       }
     }
     if (streamed) {
       // A frame of another size, or one past the count, is refused; without
       // a count it is written. An empty chunk past those announced is
       // refused.
-      EXPECT_EQ(writer->WriteFrame({frame.data(), kFrameBytes - 2}, AVIIF_KEYFRAME), !counted);
+      EXPECT_EQ(writer->WriteFrame({frame.data(), kFrameBytes - 2}, AVIIF_KEYFRAME), !counted)
+          << (counted ? "taken although the frames are counted" : WhyRefused(*writer));
       if (counted) EXPECT_FALSE(writer->WriteFrame({}, 0));
     }
     finished = writer->Finish();
     writer.reset();
     if (!streamed) return ReadBytes(path);
     drain.join();
+    if (readError != 0) ReportSystemFailure("reading the pipe", readError);
     ::close(reader);
     return received;
   }
@@ -114,6 +157,7 @@
 TEST_F(AviStreamedWriter, FewerFramesThanAnnouncedEndTheStreamAfterTheLastOne) {
   bool finished = true;
   const std::vector<uint8_t> whole = Write(false, 5, 5, finished);
+  ASSERT_TRUE(finished);
   const std::vector<uint8_t> cut = Write(true, 5, 2, finished);
   EXPECT_FALSE(finished);
   // The headers as the whole file has them, then two whole chunks.
@@ -126,6 +170,7 @@
 TEST_F(AviStreamedWriter, WithoutACountTheSizesStayZeroAndEveryFrameIsRead) {
   bool finished = false;
   const std::vector<uint8_t> counted = Write(false, 0, 4, finished);
+  ASSERT_TRUE(finished);
   const std::vector<uint8_t> uncounted = Write(true, 0, 4, finished, false);
   EXPECT_TRUE(finished);
   // The headers as the counted file has them but for the sizes, counts and
